ks_make_sounds promises the same bytes on every run, but there is no way to ask whether the sound files in a directory still match what it makes. Running it overwrites them, so a change in the synthesis goes unseen. Please add a --check mode, called as `ks_make_sounds --check OUTDIR`. It should write nothing, compare the five cues with their files, and report each file that is unreadable or different, saying how far the samples are apart. Exit with 0 when all match and 1 otherwise, and mention the mode in the usage text. Plain `ks_make_sounds OUTDIR` must work as before.

The tool does one thing today. main accepts exactly one argument, creates that directory, and then makes, finishes and writes each cue in turn. The comment at the top says that the output is the same byte for byte on every run, which is a useful promise, but the tool offers no way to hold a set of files against it. Somebody who tidies up an oscillator or an envelope has to keep a copy of the old files and compare them with another program.

The cause lies in writeWav. It builds the complete file image in the string bytes and, in the same function, opens an output stream with std::ios::trunc and writes that image. The expected contents therefore never exist anywhere except on their way to the disk, and the previous file is gone by the time the new one is there. A comparison needs the image without the write, so the first step is to separate the two.

I turn writeWav into encodeWav, which returns the string, and writeFile, which takes a path and a string and keeps the same stream handling: binary, truncating, closed before the result is read. In writing mode main calls one after the other. The header fields and the sample conversion are untouched, so the written files keep their contents.

One alternative is to write the cues into a temporary directory and compare files with files. That adds cleanup and a second way to fail, for data that is already complete in memory. Another is to store a checksum for each cue in the source. A checksum has to be updated with every deliberate change of a sound, and it can only say that something differs, not by how much.

How much matters here, because the samples come from std::sin, std::exp and similar functions. Two math libraries may round the last bit differently, and after std::lround a few samples could then land one step apart. That is inaudible, whereas a changed envelope moves many samples by hundreds of steps. Both count as a difference, since the promise is about bytes, but the message should let the reader tell them apart. So difference counts the differing samples, keeps the largest step and gives the time of the first one in milliseconds.

The comparison has to work on samples and not on single bytes. If the file holds 255 where 256 is expected, the stored bytes are ff 00 against 00 01. Both bytes differ, yet the sample is only one step off. Going from -1 to 0 looks even worse in bytes, ff ff against 00 00. sampleAt therefore joins the low and the high byte through unsigned char and converts the result to std::int16_t, which gives signed values and a step of 1 in both cases.

Before samples can be paired up, the two images must have the same layout. A different size is reported first, as the number of bytes found and expected. A signal of 1000 samples gives 44 + 2000 = 2044 bytes, so a file cut off after 1044 bytes is reported as having 1044 bytes instead of 2044. If the sizes agree, the first 44 bytes are compared, and a mismatch there is reported as a different header, because sample steps mean little if the rate or the format is not the same. Only then does the loop run. The equal size also guarantees that reading offset and offset + 1 stays inside both strings.

The number 44 is at present a literal in the reserve call, and kBytesPerSample is local to writeWav. The comparison needs both, so I lift them to the constants at the top, next to kSampleRate and kPeak. The encoder and the comparison then share one description of the layout and cannot drift apart.

Reading needs some care. A file that cannot be opened gives std::nullopt, and so does a stream that goes bad while it is being read. I use in.read in blocks and not std::istreambuf_iterator, because the iterator works on the stream buffer directly, and an error raised there can escape as an exception. On some platforms a directory with the name of a cue opens successfully and fails only on the first read. With in.read that ends in the bad state and becomes an ordinary "cannot read" message. The last, partly filled block is still appended, because the loop also continues while gcount is above zero.

The command line stays compatible. Check mode is recognised only with exactly two arguments of which the first is --check. At present `ks_make_sounds --check out` has argc equal to 3, so it prints the usage line and returns 2, which means that no working call changes its meaning. A single argument is always the directory, as now, whatever it is called. The build makes these cues with this tool, probably with just the output directory, and that call follows the same path as before.

In check mode the directory must not be created, or the tool would break its own word about writing nothing. So create_directories is called only when check is false. The error object starts out clear, so the existing test of it simply passes in check mode, and its message may go on using argv[1], which is the directory whenever it can be reached. A missing directory then shows up as one unreadable file per cue, which is accurate enough without a separate message.

Writing stops at the first failure, and I leave that alone. Checking should not stop: if a shared helper changes, it is worth knowing which of the cues it touched. The loop therefore calls checkFile for every cue and collects the result in same, with the call on the left of && so that an earlier mismatch does not skip it. The exit status is 1 if any cue failed, while 2 remains the status for wrong usage, so a script can tell the two apart. When everything matches the tool prints nothing, just as it does after a successful write.

As an example, suppose that one file has the value 100 at sample 441 where 101 is expected, in a cue of 1000 samples, and is otherwise correct. Today a run over that directory replaces the file and returns 0, and nobody learns that it was different. With --check the file stays as it is, and the message says that it differs in 1 of 1000 samples, by at most 1, first at 20 ms, since 441 / 22050 is 0.02 s. The exit status is 1.

A test should write the cues into an empty directory and check them there, expecting status 0 and no output. It should then raise one sample byte, shorten a file, spoil a header byte and delete a file, and expect status 1 with the matching message each time, and the damaged files left as they were. Two damaged cues at once should give two messages. A check of a directory that does not exist should fail and leave it absent, and --check with no directory after it should still be taken as a directory name.

@@ -6,7 +6,11 @@
 //   tab.wav     a tab change, a short wooden tick
 //   button.wav  a dialog's Close button, a two-note chime
 //
-// Usage: ks_make_sounds OUTDIR
+// Usage: ks_make_sounds [--check] OUTDIR
+//
+// With --check nothing is written: each cue is made afresh and compared with its file in OUTDIR. Every file that
+// cannot be read or is not the same is reported, and the exit status is 1 if there is any. The report says how far
+// the samples are apart, which tells a rounding difference between math libraries from a changed sound.
 //
 // The output is the same byte for byte on every run: the only randomness is a fixed-seed generator of our own.
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,9 @@
 constexpr int kSampleRate = 22050;
 // Highest sample after normalising: about -1.4 dBFS, well clear of full scale.
 constexpr double kPeak = 0.85;
+// The layout of the files: a header of 44 bytes, then the 16-bit samples.
+constexpr std::size_t kHeaderSize = 44;
+constexpr int kBytesPerSample = 2;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Signal = std::vector<double>;
@@ -225,11 +233,11 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-bool writeWav(const std::filesystem::path& path, const Signal& signal) {
-    constexpr int kBytesPerSample = 2;
+// The complete WAV file of a signal, header and samples.
+std::string encodeWav(const Signal& signal) {
     const auto dataSize = static_cast<std::uint32_t>(signal.size() * kBytesPerSample);
     std::string bytes;
-    bytes.reserve(44 + dataSize);
+    bytes.reserve(kHeaderSize + dataSize);
     bytes += "RIFF";
     putLittleEndian(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
@@ -246,6 +254,66 @@
         const long value = std::clamp(std::lround(sample * 32767.0), -32767L, 32767L);
         putLittleEndian(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xffffu, 2);
     }
+    return bytes;
+}
+
+// The contents of a file, or nothing if it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails there, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The signed 16-bit little-endian sample that starts at a byte offset.
+int sampleAt(const std::string& bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says in words how a WAV file departs from the expected one; empty if the two are the same.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return {};
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (found.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) return "has a different header";
+
+    const std::size_t samples = (expected.size() - kHeaderSize) / kBytesPerSample;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t offset = kHeaderSize + i * kBytesPerSample;
+        const int step = std::abs(sampleAt(found, offset) - sampleAt(expected, offset));
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(samples) + " samples, by at most " +
+           std::to_string(largest) + ", first at " + std::to_string(std::lround(timeOf(first) * 1000.0)) + " ms";
+}
+
+// Compares a file with the bytes it should hold and reports what is wrong with it, if anything.
+bool checkFile(const std::filesystem::path& path, const std::string& expected) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "ks_make_sounds: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string problem = difference(*found, expected);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "ks_make_sounds: %s %s\n", path.string().c_str(), problem.c_str());
+    return false;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -255,13 +323,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ks_make_sounds OUTDIR\n", stderr);
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: ks_make_sounds [--check] OUTDIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!check) std::filesystem::create_directories(directory, error);
     if (error) {
         std::fprintf(stderr, "ks_make_sounds: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
@@ -275,14 +345,19 @@
                              {ks::kWeaponsButtonSound, bfgSound},
                              {ks::kTabSound, tabSound},
                              {ks::kCloseButtonSound, buttonSound}};
+    bool same = true;
     for (const Cue& cue : kCues) {
         Signal signal = cue.make();
         finish(signal);
+        const std::string bytes = encodeWav(signal);
         const std::filesystem::path path = directory / cue.file;
-        if (!writeWav(path, signal)) {
+        if (check) {
+            // Go on after a mismatch, so that one run reports them all.
+            same = checkFile(path, bytes) && same;
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "ks_make_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
